English place texts that say more than the bare city name get no usable key. "shanghai" becomes "上海", but "Shanghai Hongqiao Railway Station" comes back unchanged, so tickets for the same city do not compare as equal. A known romanised city name should be recognised as one or more whole words inside a longer text and give the Chinese name. When no city is known, English direction, station and airport words at the end should be dropped, always leaving at least the first word. Texts containing a known Chinese city name should keep their present keys.

normalize_location_key exists so that two place texts for the same city end as the same string. For Chinese texts this works well, because location_key_uncached searches for any known Chinese city name inside the text. For romanised texts it works only when the whole trimmed text is the city name, since english_city_to_chinese upper-cases its argument and looks it up exactly.

The effect is easy to follow with "Shanghai Hongqiao Railway Station". The exact lookup is made with the whole text, which is most likely not a table entry. No Chinese alias occurs in it, and none of the words "东", "南", "西", "北", "站", "园区", "机场" or "虹桥" does either. The key is therefore the input itself, while "上海虹桥站" and "shanghai" both give "上海", as the existing tests pin down.

The removal of station words has the same one-sidedness. "东站" loses its words, but "Exampleton South Railway Station" keeps all of them. If Exampleton is in no table, its station text and its plain name give two different keys, although for a Chinese city outside the table the stripping usually brings the two together.

The first half of the solution is to look for a romanised name among the words of the text. I do not want a plain substring search like the one used for Chinese names. Latin letters need word boundaries, since a short city name can easily occur inside an unrelated longer word. So I split the text into words first and ask the table only about runs of whole words.

A word is a run of ASCII letters, digits, apostrophes and bytes outside ASCII. The apostrophe has to belong to the word because of names such as "Xi'an". Counting all bytes from 0x80 upwards as word bytes means that a multi-byte character is never cut and that an accented name remains one word. Blanks and ASCII punctuation separate words.

Each candidate is a slice of the text from the start of one word to the end of another, so the separators inside a name of several words remain as written. From each starting word I try up to four words, the longest run first, and I move to the next starting word only if none of them is known. This way "New York" is tried before "New", and a long text costs at most four lookups per word.

The leftmost name wins here, which differs from the table-order rule for Chinese names. In English station and airport names the city normally comes first and the district or neighbouring town after it. In "Xian Xianyang International Airport" both of the first words may be known cities, and the leftmost one is the right key. Walking the alias keys in table order would prefer the longer name and pick Xianyang.

I also ignore candidates under four bytes. In a longer text, such a short word is more often an article or an abbreviation than a city. The limit applies only to this new search: the exact lookup of the whole text still runs first and has no minimum, so a short name standing alone resolves as it does today.

The order of the steps matters. The Chinese words are removed first and the romanised search runs on what remains. In "Shanghai虹桥站" there is no separator, so the whole text would count as a single word and the table would not know it. After the removal it is just "Shanghai", and the key changes from "Shanghai" to "上海". The removal only erases Chinese words, so it cannot damage a Latin name.

The second half handles texts with no known city. Starting from the end, I drop words such as "North", "Railway", "Station", "International" and "Airport" regardless of case, and I stop at the first word that is not in the list or when one word is left. "Exampleton South Railway Station" then gives "Exampleton". The Chinese loop removes its words everywhere, but in English a leading direction is often part of the name, as in "South Bend", so I limit the removal to the end.

This rule has a cost: an unknown place whose name really ends in a direction loses it, so "Key West" would become "Key" if the table does not have it. I considered dropping a direction only when a station word follows, but then "Key West" and "Key West Airport" would give different keys. The simple rule treats both alike, which is what a comparison key needs. Keeping at least one word prevents a text like "West" from turning into an empty key.

When nothing is dropped, the remaining text is returned exactly, including any punctuation at its end. When something is dropped, the text is cut after the last kept word, so "Exampleton (South)" gives "Exampleton" without a stray bracket. The reverse case, a closing bracket directly before a dropped word, loses that bracket. That is tolerable in a key that is only compared, and guessing at bracket pairs would add more rules than it is worth.

Chinese texts should come out as before. A known Chinese name returns before any of the new steps. "浦东机场" still reduces to "浦", which is three bytes and therefore below the minimum, and "虹桥站" still reduces to an empty text with no words. A longer unknown Chinese text costs a lookup in a table of romanised names, which should find nothing. The result still depends on the text alone, so the cache in normalize_location_key remains valid, and it also absorbs the additional lookups. Its comment on what dominates the cost should mention them.

Tests should pin "Shanghai Hongqiao Railway Station", "SHANGHAI, Hongqiao" and "Shanghai虹桥站" to "上海", and "Exampleton South Railway Station" to "Exampleton". "South Exampleton" and "Station" should remain unchanged, and so should a made-up word that merely contains a city name, such as "Shanghaix". The existing expectations for Chinese texts and for the empty text should continue to hold next to these.

@@ -2,8 +2,10 @@
  * Turns loosely written date and place texts into fixed forms that can be compared as plain
  * strings. normalize_statistics_date tries the standard forms, then bare digits, then the airline
  * form, while first_normalized_date goes through several candidates without the digit step. Place
- * texts pass through a mutex-guarded cache in front of location_key_uncached, which looks for a
- * known city before it strips words. The day count works on separate year, month and day texts and
+ * texts pass through a mutex-guarded cache in front of location_key_uncached, which looks for the
+ * whole text and for a contained Chinese city name before it strips Chinese station words. What is
+ * left is searched word by word for a romanised city name, and only a text without one loses the
+ * English station words at its end. The day count works on separate year, month and day texts and
  * shares nothing with the parsers.
  */
 #include "ai/statistics/date_place.h"
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
@@ -29,6 +32,30 @@
 // the text counts as a start too, which lets callers cut there without splitting a character.
 bool begins_char(std::string_view s, std::size_t pos) {
   return pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+}
+
+// True for the bytes that make up a word of a place text. The apostrophe belongs to names like
+// "Xi'an". Every byte of a character outside ASCII counts too, so no such character is ever split.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of `s` in their order, as views into `s`. ASCII blanks and punctuation separate the
+// words and belong to none of them.
+std::vector<std::string_view> place_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (!is_word_byte(s[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < s.size() && is_word_byte(s[pos])) ++pos;
+    words.push_back(s.substr(start, pos - start));
+  }
+  return words;
 }
 
 // Takes one optional sign and then digits only. Text such as "--5" or "12a", a lone sign and a
@@ -62,6 +89,50 @@
   return names;
 }
 
+// The text from the start of `first` to the end of `last`, with the separators between them as
+// written. Both must be views into the same text, and `first` must not stand after `last`.
+std::string_view words_through(std::string_view first, std::string_view last) {
+  return std::string_view(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+}
+
+// The Chinese name of the leftmost romanised city name made of whole words. At each word the
+// longest run is tried first, so "New York" is found before "New" is looked at. The leftmost name
+// wins because English station names put the city before the district: "Xian Xianyang Airport".
+std::optional<std::string_view> english_city_within(const std::vector<std::string_view>& words) {
+  constexpr std::size_t kMaxNameWords = 4;
+  // Shorter words inside a longer text are articles or abbreviations more often than cities.
+  constexpr std::size_t kMinNameBytes = 4;
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    for (std::size_t count = std::min(kMaxNameWords, words.size() - first); count > 0; --count) {
+      const std::string_view name = words_through(words[first], words[first + count - 1]);
+      // The runs only get shorter from here on.
+      if (name.size() < kMinNameBytes) break;
+      if (auto zh = city_mapping::english_city_to_chinese(name)) return zh;
+    }
+  }
+  return std::nullopt;
+}
+
+// True for an English direction, station or airport word in any letter case.
+bool is_english_station_word(std::string_view word) {
+  static constexpr std::array<std::string_view, 11> kStationWords{
+      "NORTH", "SOUTH", "EAST",    "WEST",          "RAILWAY", "RAIL",
+      "TRAIN", "STATION", "AIRPORT", "INTERNATIONAL", "INTL",
+  };
+  const std::string upper = util::text::to_upper(word);
+  return std::find(kStationWords.begin(), kStationWords.end(), upper) != kStationWords.end();
+}
+
+// `text` without the English station words at its end, where `words` are its words. Only the end is
+// cut, because a leading direction is often part of the name, as in "South Bend". The first word
+// always stays, so "West" alone does not become an empty key.
+std::string_view without_english_station_words(std::string_view text, const std::vector<std::string_view>& words) {
+  std::size_t kept = words.size();
+  while (kept > 1 && is_english_station_word(words[kept - 1])) --kept;
+  if (kept == words.size()) return text;
+  return words_through(text, words[kept - 1]);
+}
+
 std::string location_key_uncached(std::string_view text) {
   const std::string_view t = util::text::trim(text);
   if (auto zh = city_mapping::english_city_to_chinese(t)) return std::string(*zh);
@@ -70,12 +141,18 @@
   for (std::string_view name : alias_chinese_names())
     if (!name.empty() && t.find(name) != std::string_view::npos) return std::string(name);
   std::string rest(t);
-  // Reached only when no known city was found. Each word is removed everywhere before the next is
+  // Reached only when neither the whole text nor a Chinese name in it gave a city. This runs before
+  // the search for romanised names, so that "Shanghai虹桥站" is left as the plain word "Shanghai".
+  // The words go one after the other, and each is removed everywhere before the next is
   // tried, so a text made up of such words alone, like "东站", ends as an empty key.
   for (std::string_view w : {"东", "南", "西", "北", "站", "园区", "机场", "虹桥"}) {
     for (std::size_t p = rest.find(w); p != std::string::npos; p = rest.find(w, p)) rest.erase(p, w.size());
   }
-  return std::string(util::text::trim(rest));
+  // `left` and `words` are views into `rest`, which is not changed any more.
+  const std::string_view left = util::text::trim(rest);
+  const std::vector<std::string_view> words = place_words(left);
+  if (auto zh = english_city_within(words)) return std::string(*zh);
+  return std::string(without_english_station_words(left, words));
 }
 
 }  // namespace
@@ -158,7 +235,8 @@
 std::string normalize_location_key(std::string_view text) {
   if (text.empty()) return std::string();
   // The refresh asks for the same few hundred station and city texts many
-  // thousand times; the walk over the alias names dominates, so answers are
+  // thousand times; the walk over the alias names and the lookups of the
+  // words in a romanised text dominate, so answers are
   // remembered (the function is pure).
   static std::mutex mutex;
   static std::unordered_map<std::string, std::string> cache;
